The journal tests repeat themselves. The damaged images are each built by hand, in two different styles. The test that follows a journal file on disk repeats the same read after each step, yet checks only some of the result: after marking clean it ignores the entries, and after the second marking dirty it ignores the state. It also leaves its temporary folder behind when an assertion stops it early.

Please remove the repetition, have each of those reads check existence, state and entry count, and have the folder cleaned up on early exit too. A failed cleanup need not fail the test. Test names and existing checks stay.

Two tests here carry most of the repetition. The one about damaged images prepares four vectors before its table and builds a fifth inside the table. The one that marks a file dirty and clean calls `IndexJournal::Read` four times with the same three arguments, and each call is followed by a different selection of checks. I want both tests to state what differs from case to case and leave the mechanics to shared helpers.

In the damaged-image test, a shortened image is written as an iterator pair in three places: `cut` with 700 bytes, `cleanPrefix` with 1 byte, and the case called "the state byte alone", also with 1 byte. A changed byte is written as a copy followed by an assignment, for `flipped`, `clean` and `cleanPrefix`. To understand one row of the table, a reader has to go back up to the variable and follow its mutations. Two small functions cover all of this: `FirstBytes` shortens an image and `WithByte` replaces one byte. Both take the vector by value, so `image` itself stays untouched.

The inputs must remain exactly the same bytes. For "clean, nothing else", the present lines copy the first byte of `image` and then set it to 0, which gives a vector holding the single byte 0. `FirstBytes(clean, 1)` starts from the image whose byte 0 is already 0 and keeps one byte, so it also gives a single 0. For "one byte changed", the present lines apply `^= 1` at offset 600. `WithByte` receives `image[600] ^ 1` for the same offset, so a byte of 208 would become 209 in either form. The cast to `std::uint8_t` is there because the xor yields an `int`.

I keep `clean` as a named variable because two rows use it, and because the comment about the state byte belongs to it. That comment explains why clearing byte 0 must leave both entries readable while the change at 600 is rejected. The other images are used once each, so they read better directly in their rows. The expected flags and counts in the table do not change.

The file test has a weakness beyond repetition. After `MarkClean` it checks only `read.dirty`, and after the second `MarkDirty` it checks only the number of entries. Suppose `MarkClean` emptied the file instead of writing the state byte. Such a read would give `dirty` false with 0 entries, and the present check after that step would pass. With a check of the whole result, the step expects 2 entries and fails on 0. Similarly, a second `MarkDirty` that stored the entry but left state 0 would give 1 entry with `dirty` false. That passes today and fails once the state is compared as well.

The stricter expectations follow from what the journal promises. Its interface says that a missing or empty file is clean, that a clean journal keeps the entries of its last write, and that `MarkClean` writes only the state byte. So the four reads should give: not existing, clean, 0 entries; existing, dirty, 2 entries; existing, clean, 2 entries; existing, dirty, 1 entry. The third set also agrees with the in-memory case "clean", which already expects 2 entries once byte 0 is cleared.

I put the read and its three comparisons into one member function, `ExpectReads`. It uses a fresh `JournalContents` for each call, whereas today one `read` object serves all four calls. A fresh object means that no value from an earlier step can satisfy a later comparison. The function takes a short label and passes it to `SCOPED_TRACE`, as the table loop in the other test does with `c.what`. Without the label, a failed comparison would name only a line inside the helper and not say which step went wrong.

Moving an `ASSERT_TRUE` into a helper has a known trap: a fatal failure returns from the helper only, and the calling test carries on. Today a failed `Read` ends the test at once. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the read inside fails. The comparisons of existence, state and count use `EXPECT_EQ`, so a wrong value is reported and the later steps still run, as now.

The folder is the other thing to settle. Today `remove_all(dir)` is the last statement of the test, so any `ASSERT_TRUE` that fails earlier returns before it and leaves the folder in the temporary directory. A small class, `TempJournal`, creates the folder in its constructor and removes it in its destructor. The test declares it before the inner block that holds the `IndexJournal`, so the journal object is destroyed first and the folder goes last, on every path out of the test.

A GoogleTest fixture with `SetUp` and `TearDown` is the obvious alternative, and it would clean up after a fatal failure too. However, `TEST` and `TEST_F` cannot share one suite name. I would either have to rename the suite for this test, which could break a filter someone uses, or turn the in-memory tests into fixture tests that create a folder they do not need. A local object avoids both, and the test keeps its full name.

A destructor must not let an exception escape, so the removal uses the overload that takes a `std::error_code` and ignores the result. This is a small difference: today a failing `remove_all` throws and fails the test. I accept that, because the removal is housekeeping and says nothing about the journal. The check that does matter, that `RemoveIfClean` has deleted the file, still runs before the folder goes away. `<system_error>` is included for the error type. Copying the class is disabled, since two objects would otherwise remove the same folder.

The folder name with the process id and the file name `t.@J@` stay as they are, and so does the environment, since both the helper and the test use `platform::Env::Default()`. The checks around `RemoveIfClean` keep using `path`, which now refers to the string held by the `TempJournal`. What the tests should pin down afterwards is the whole result of each of those four reads, together with the same seven in-memory cases as before.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/env.h"
@@ -33,6 +34,49 @@
   }
   return entries;
 }
+
+// `image` cut short after its first `size` bytes.
+std::vector<std::uint8_t> FirstBytes(std::vector<std::uint8_t> image, std::size_t size) {
+  image.resize(size);
+  return image;
+}
+
+// `image` with the byte at `offset` replaced by `value`.
+std::vector<std::uint8_t> WithByte(std::vector<std::uint8_t> image, std::size_t offset,
+                                   std::uint8_t value) {
+  image[offset] = value;
+  return image;
+}
+
+// The path of a journal in a folder of its own. The folder goes with the object, so a test that
+// an ASSERT ends early leaves nothing behind either.
+class TempJournal {
+ public:
+  TempJournal() { std::filesystem::create_directories(dir_); }
+  TempJournal(const TempJournal&) = delete;
+  TempJournal& operator=(const TempJournal&) = delete;
+  ~TempJournal() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+
+  const std::string& path() const { return path_; }
+
+  // Reads the file anew and checks the whole result; `what` names the step in a failure.
+  void ExpectReads(const char* what, bool exists, bool dirty, std::size_t entries) const {
+    SCOPED_TRACE(what);
+    JournalContents read;
+    ASSERT_TRUE(IndexJournal::Read(platform::Env::Default(), path_, &read).ok());
+    EXPECT_EQ(read.exists, exists);
+    EXPECT_EQ(read.dirty, dirty);
+    EXPECT_EQ(read.entries.size(), entries);
+  }
+
+ private:
+  const std::filesystem::path dir_ =
+      std::filesystem::temp_directory_path() / ("pq_journal_" + std::to_string(::getpid()));
+  const std::string path_ = (dir_ / "t.@J@").string();
+};
 
 TEST(IndexJournalTest, ImageNamesEveryIndexWithItsHeader) {
   const std::vector<JournalEntry> entries = TwoEntries();
@@ -60,23 +104,17 @@
     bool dirty;
     std::size_t entries;
   };
-  std::vector<std::uint8_t> cut(image.begin(), image.begin() + 700);
-  std::vector<std::uint8_t> flipped = image;
-  flipped[600] ^= 1;
-  std::vector<std::uint8_t> clean = image;
   // Clearing the state byte must leave both entries readable, so whatever check rejects the
   // changed byte at 600 cannot cover byte 0.
-  clean[0] = 0;
-  std::vector<std::uint8_t> cleanPrefix(image.begin(), image.begin() + 1);
-  cleanPrefix[0] = 0;
+  const std::vector<std::uint8_t> clean = WithByte(image, 0, 0);
   const std::vector<Case> cases = {
       {"whole", image, true, 2},
-      {"cut short", cut, true, 0},
-      {"one byte changed", flipped, true, 0},
-      {"the state byte alone", std::vector<std::uint8_t>(image.begin(), image.begin() + 1), true,
+      {"cut short", FirstBytes(image, 700), true, 0},
+      {"one byte changed", WithByte(image, 600, static_cast<std::uint8_t>(image[600] ^ 1)), true,
        0},
+      {"the state byte alone", FirstBytes(image, 1), true, 0},
       {"clean", clean, false, 2},
-      {"clean, nothing else", cleanPrefix, false, 0},
+      {"clean, nothing else", FirstBytes(clean, 1), false, 0},
       {"empty", {}, false, 0},
   };
   for (const Case& c : cases) {
@@ -88,38 +126,28 @@
 }
 
 TEST(IndexJournalTest, MarkedDirtyAndCleanWithOneWriteEach) {
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("pq_journal_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const std::string path = (dir / "t.@J@").string();
+  const TempJournal file;
+  const std::string& path = file.path();
   platform::Env& env = platform::Env::Default();
-  JournalContents read;
   // A missing file is a normal result: Read succeeds and reports it through exists.
-  ASSERT_TRUE(IndexJournal::Read(env, path, &read).ok());
-  EXPECT_FALSE(read.exists);
+  ASSERT_NO_FATAL_FAILURE(file.ExpectReads("missing", false, false, 0));
   {
     IndexJournal journal(env, path);
     ASSERT_TRUE(journal.MarkDirty(EncodeJournal(TwoEntries())).ok());
-    ASSERT_TRUE(IndexJournal::Read(env, path, &read).ok());
-    EXPECT_TRUE(read.exists);
-    EXPECT_TRUE(read.dirty);
-    EXPECT_EQ(read.entries.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(file.ExpectReads("dirty", true, true, 2));
     IndexJournal::RemoveIfClean(env, path);
     EXPECT_TRUE(std::filesystem::exists(path)) << "a dirty journal stays";
     ASSERT_TRUE(journal.MarkClean().ok());
-    ASSERT_TRUE(IndexJournal::Read(env, path, &read).ok());
-    EXPECT_FALSE(read.dirty);
+    ASSERT_NO_FATAL_FAILURE(file.ExpectReads("clean", true, false, 2));
     // A shorter list later overwrites the start of the file only: its own size tells.
     ASSERT_TRUE(journal.MarkDirty(EncodeJournal(std::vector<JournalEntry>(1))).ok());
-    ASSERT_TRUE(IndexJournal::Read(env, path, &read).ok());
-    EXPECT_EQ(read.entries.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(file.ExpectReads("dirty with a shorter list", true, true, 1));
     ASSERT_TRUE(journal.MarkClean().ok());
   }
   EXPECT_EQ(JournalFileName("/data/t.DBF"), "/data/t.@J@");
   // The last state written was clean, so this time the file goes.
   IndexJournal::RemoveIfClean(env, path);
   EXPECT_FALSE(std::filesystem::exists(path));
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
